Every redraw of the settings view throws away all key and value rows of the station settings preview and builds them again, even when the previewed snapshot has not changed. A redraw caused by something unrelated therefore pays for new labels and a new layout, and any text the operator has selected in the preview is lost. Redrawing should cost next to nothing for preview rows whose texts stay the same, and a selection in such a row should survive. The preview must still show exactly the current snapshot's values in the same order, and no rows when nothing is previewed.

`render()` is the expensive path here, because the controller's `changed` signal drives it and that signal covers far more than the preview. On each call it runs `clearLayout(previewRows_)`, which deletes every row layout and its labels, and then walks `snapshot->values` to create a `QHBoxLayout` and two selectable labels per value. Nothing checks whether the snapshot differs from the one already on screen. A status message or a step of an export probably leaves the preview as it was, yet it pays the full price.

The labels are made with `selectableLabel`, so the mouse can select their text for copying. Deleting a label also deletes its selection, so an operator who marks a value just before an unrelated redraw finds nothing marked afterwards. Keeping the widgets removes both the cost and this side effect.

I considered remembering the last snapshot and skipping the rows when it is equal. That needs state beside the widget pointers, and the class declaration should not have to change for this. It would also rebuild everything when a single value differs. The layout already holds what is shown, so I compare each label's own text with the wanted text and set it only when they differ. The two sources can then never disagree.

Rows are matched by position. `values` is a `QMap`, so it is walked in key order, and row n always belongs to the n-th key. For each value, if `previewRows_` already has a row at that index, `retext` handles its first and second items; otherwise the loop builds a new row as it does today. This relies on the key label being added to the row before the value label, which I still have to confirm in the remainder of the loop body. If a key appears in the middle, the later rows take new texts, which is still cheaper than new widgets.

Surplus rows go first, through `keepRows`, at the point where the layout is cleared today. The number to keep is the size of `snapshot->values`, or 0 without a snapshot. So when nothing is previewed all rows still disappear, and they do so before `preview_` is hidden, in the same order as now. Each surplus row is taken from the end, emptied with `clearLayout`, and then deleted through a `std::unique_ptr`, since `takeAt` hands ownership to the caller. That is the reason for including `<memory>`.

Take a snapshot with `station.callsign` = `K1ABC` and `station.locator` = `FN42`, rendered twice. Today the second render deletes two row layouts and four labels and creates the same number again. With the new lines, `keepRows` finds two rows for two values and removes none, and the four text comparisons all match, so no widget is created, deleted or changed. If the operator then previews a snapshot holding only `station.callsign` = `W1AW`, the second row is dropped, the key label already reads `callsign` and is left alone, and the value label alone receives a new text.

Going the other way, from one value to two, the first row is reused and one row is built at the end. A snapshot with no values keeps 0 rows and the loop does not run. The first preview after none finds an empty layout and builds every row, so that case costs what it costs now. The prefix `station.` is still removed from the key before it is compared or shown, so the visible text does not change. The comment at the top that says rows are rebuilt on every render becomes false and has to be corrected too.

A test should render the same snapshot twice and check that the labels named `previewKey` and `previewValue` are the same objects afterwards, with a selection in one of them still present. It should also move between snapshots of different sizes, and to no snapshot, checking the texts and their order each time. Since deletion of dropped labels may be deferred, such a test should probably count the rows through the layout, or let pending deletions run first.

@@ -3,7 +3,8 @@
  * each time it emits changed. The view owns the controller as a Qt child. Buttons, the sharing
  * switch and the import picker call straight into the controller. render() reads the controller's
  * state back: write failure, export progress, settings-read sentence, sharing flag, peer list,
- * previewed snapshot and status. Preview rows are thrown away and rebuilt on every render.
+ * previewed snapshot and status. Preview rows stay across renders: a text is set only where it
+ * differs, and rows are added or dropped at the end.
  */
 #include "family/ui/orlune_settings_view.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmo
 {
 
@@ -38,6 +41,24 @@
     auto* label = wrappingLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Sets the text of the label held by `item` only when it differs, so an unchanged label keeps its
+// layout and the operator's selection.
+void retext(QLayoutItem* item, const QString& text)
+{
+    auto* label = static_cast<QLabel*>(item->widget());
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Drops rows from the end of `rows`, with their widgets, until at most `kept` are left.
+void keepRows(QVBoxLayout* rows, qsizetype kept)
+{
+    while (rows->count() > kept) {
+        const std::unique_ptr<QLayoutItem> row(rows->takeAt(rows->count() - 1));
+        clearLayout(row->layout());
+    }
 }
 
 } // namespace
@@ -259,16 +280,23 @@
     // empty ID picks the placeholder.
     showChoices(importFrom_, peers, snapshot ? controller_->selectedID() : QString());
 
-    // Old rows are removed before new ones are added, so each render shows only the current
-    // snapshot's values.
-    clearLayout(previewRows_);
+    // Rows beyond the current snapshot's values go first; those left are reused by position below.
+    keepRows(previewRows_, snapshot ? snapshot->values.size() : 0);
     preview_->setVisible(snapshot != nullptr);
     if (snapshot) {
         previewStamp_->setText("Shared " + snapshot->updatedAtUTC);
-        for (auto it = snapshot->values.cbegin(); it != snapshot->values.cend(); ++it) {
+        int index = 0;
+        for (auto it = snapshot->values.cbegin(); it != snapshot->values.cend(); ++it, ++index) {
+            // Every "station." in the key is removed, so "station.callsign" shows as "callsign".
+            const QString name = QString(it.key()).remove("station.");
+            if (index < previewRows_->count()) {
+                QLayout* shown = previewRows_->itemAt(index)->layout();
+                retext(shown->itemAt(0), name);
+                retext(shown->itemAt(1), it.value());
+                continue;
+            }
             auto* row = new QHBoxLayout;
-            // Every "station." in the key is removed, so "station.callsign" shows as "callsign".
-            auto* key = selectableLabel(QString(it.key()).remove("station."), preview_);
+            auto* key = selectableLabel(name, preview_);
             auto* value = selectableLabel(it.value(), preview_);
             key->setObjectName("previewKey");
             value->setObjectName("previewValue");
